A failed `--export` should give a script one line on standard error, but today it can print several. Qt's critical messages are printed as they arrive and the failure's own line follows. A Qt message with line breaks spreads over several lines, and a fatal one aborts the process instead of returning an exit code.

Make a failed export print a single line that includes what Qt said, and exit with 1 on a fatal Qt error. If the picture succeeds, Qt's errors should still appear, one line each. The program's other `quorvane:` messages should also stay on one line.

The comment above `exportPlot` promises "one line on standard error when it fails", and the code below it does not keep that promise. The message handler prints each `QtCriticalMsg` and `QtFatalMsg` at the moment Qt raises it, and the end of the function prints `error` when `code` is not 0. If Qt complains once and `exportFile` then fails, the script reads two lines for one failure, and the first of them does not say what became of the picture.

The second way the promise breaks is the text itself. The handler passes Qt's text to `"quorvane: %s\n"` as it stands, so any line break inside it reaches standard error. Qt's fatal message about a platform plugin that cannot be initialised is such a text: it has an empty line in the middle and a break at its end. Only its first line carries the `quorvane: ` prefix.

The third is how a fatal message ends the process. Qt aborts once the handler returns from a `QtFatalMsg`, so the script sees a process killed by a signal. `exportFile` is documented to give 0, 1 or 2, and a script that tests for those values has no branch for an abort.

Take a failure where `exportFile` returns 1 with `out.png: disk full` after Qt has raised the critical message `cannot start painter`. The present lines print `quorvane: cannot start painter` and then `quorvane: out.png: disk full`. With the new lines the output is `quorvane: out.png: disk full (cannot start painter)`, and the exit code is still 1.

Now take a fatal text `Start failed.\n\nPlugins: none.\n`. Today that gives the prefixed first line, an empty line, `Plugins: none.` without a prefix and another empty line, and then the abort. The new lines print `quorvane: Start failed. Plugins: none.` and the process exits with 1.

The printing belongs in one small function, `sayLine`, which adds the prefix and joins the text's lines through `joinedLines`. That helper turns carriage returns into line feeds, splits on them, skips empty parts and joins the rest with a blank. I do not use `QString::simplified`, because it would also collapse double blanks inside a file name, and the message would then name a file that does not exist.

For the export, Qt's errors have to wait until the outcome is known, so `holdQtError` stores critical texts in `heldErrors` instead of printing them. I considered dropping them whenever the export fails, since `error` already names the reason. But Qt's text may be the only hint of the underlying cause, so `tellFailure` puts it in brackets after the reason, with several errors separated by semicolons. When nothing is held, the line is the same as today's.

When the picture is written, the held errors are still told, each on its own line. They do not turn into a failure, just as they do not today, and the exit code stays 0. What a caller can notice is the timing: they appear after the work is done instead of during it. If the process died of something unrelated halfway through, the held texts would be lost with it, which I accept in exchange for a clear outcome.

A fatal message cannot wait, because control never comes back to `exportPlot`. The handler therefore calls `tellFailure` itself, which also brings out anything held before, and then `std::_Exit(1)`. I choose `_Exit` over `std::exit` because running static destructors from inside a Qt message handler, with the application half built, invites a second failure. The cost is that a fatal Qt error in an export no longer leaves a core dump, and for a command meant for scripts a usable exit code is worth more.

The application object's lifetime matters too. If it still lived in `exportPlot`, its destructor would run after the outcome had been reported, and a critical message raised there would be held and never printed. I therefore move the application and the request into `writePicture`, so Qt has closed down before `exportPlot` decides what to say. The environment variable and the handler must still be set before the application is constructed, and `exportPlot` does both before it calls `writePicture`.

Qt allows a message handler to be called from any thread, and the present lambda is safe there because it only formats and prints. Appending to a shared `QStringList` is not, so a mutex guards both the append and `takeHeldErrors`. The fatal branch takes no lock of its own before it calls `tellFailure`, which locks through `takeHeldErrors`; locking first would deadlock on a `std::mutex`. Ordinary Qt remarks, such as the missing runtime folder under cron, are still ignored.

The remaining messages go through `sayLine` for the same reason. In `plotAlone`, a name that contains a line break currently splits the message in two: `a\nb.csv` gives `quorvane: a` and `b.csv: no such file`. The new line is `quorvane: a b.csv: no such file`, again with exit code 1. The checks and their wording do not change.

In `main`, the `Wrong` case has two calls that differ only in whether the usage follows. It becomes one `sayLine(line.error)`, followed by an empty line and the usage unless `line.oneLine` is set, so a single-line error produces the same bytes as before and still returns 2. The alarm fallback can pass `sayLine` directly, because `DesktopNotifier` takes a function of a `const QString&`. Event lines are documented as always being one line already, so that output probably does not change at all.

A test should run the program as a script does and compare standard error and the exit code. An export into a folder that does not exist should give exactly one line starting with `quorvane: ` and code 1. Setting `QT_QPA_PLATFORM_PLUGIN_PATH` alone may not provoke the fatal path, because Qt also looks in its own plugin folder, so that case needs an installation without the offscreen plugin. A plot file name with a line break and a wrong option with its usage text would cover the other callers.

@@ -1,6 +1,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "artwork.h"
 #include "command_line.h"
@@ -15,15 +18,57 @@
 
 namespace {
 
-// A picture for a script: no window, no display, one line on standard error when it fails.
-int exportPlot(int argc, char* argv[], const CommandLine& line)
+// `text` on one line: line breaks within it become a blank, those at its ends go.
+QString joinedLines(const QString& text)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt's own remarks (a missing runtime folder under cron) are no failure of the picture.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtCriticalMsg || type == QtFatalMsg)
-            std::fprintf(stderr, "quorvane: %s\n", text.toLocal8Bit().constData());
-    });
+    QString lines = text;
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// One line on standard error, however many the text has.
+void sayLine(const QString& text)
+{
+    std::fprintf(stderr, "quorvane: %s\n", joinedLines(text).toLocal8Bit().constData());
+}
+
+// Qt's errors while a picture is written, kept until its outcome is known; any thread may add one.
+std::mutex heldMutex;
+QStringList heldErrors;
+
+QStringList takeHeldErrors()
+{
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    return std::exchange(heldErrors, QStringList());
+}
+
+// A failed picture's single line: the reason, then in brackets what Qt said before.
+void tellFailure(const QString& reason)
+{
+    const QStringList said = takeHeldErrors();
+    sayLine(said.isEmpty() ? reason
+                           : QStringLiteral("%1 (%2)")
+                                 .arg(joinedLines(reason), said.join(QStringLiteral("; "))));
+}
+
+// Qt's own remarks (a missing runtime folder under cron) are no failure of the picture.
+void holdQtError(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    if (type == QtFatalMsg) {
+        // Qt would abort after this; a script gets the exit code of a failed picture instead.
+        tellFailure(text);
+        std::_Exit(1);
+    }
+    if (type == QtCriticalMsg) {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        heldErrors << joinedLines(text);
+    }
+}
+
+// Writes the picture; the code and `error` are exportFile's. The application ends in here, so
+// what Qt says while it closes is still heard before the outcome is told.
+int writePicture(int argc, char* argv[], const CommandLine& line, QString* error)
+{
     QGuiApplication app(argc, argv);
     ExportRequest request;
     request.file = line.plotFile;
@@ -32,10 +77,24 @@
         request.size = line.size;
     request.from = line.from;
     request.to = line.to;
+    return exportFile(request, error);
+}
+
+// A picture for a script: no window, no display, one line on standard error when it fails.
+int exportPlot(int argc, char* argv[], const CommandLine& line)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler(holdQtError);
     QString error;
-    const int code = exportFile(request, &error);
-    if (code != 0)
-        std::fprintf(stderr, "quorvane: %s\n", error.toLocal8Bit().constData());
+    const int code = writePicture(argc, argv, line, &error);
+    if (code != 0) {
+        tellFailure(error);
+        return code;
+    }
+    // The picture is written all the same: Qt's errors are told, one line each.
+    const QStringList said = takeHeldErrors();
+    for (const QString& text : said)
+        sayLine(text);
     return code;
 }
 
@@ -49,8 +108,7 @@
                           : !info.isReadable() ? "it cannot be read"
                                                : nullptr;
         if (why) {
-            std::fprintf(stderr, "quorvane: %s: %s\n", line.plotFile.toLocal8Bit().constData(),
-                         why);
+            sayLine(line.plotFile + QStringLiteral(": ") + QLatin1String(why));
             return 1;
         }
     }
@@ -95,12 +153,9 @@
         std::fputs("quorvane " QUORVANE_VERSION "\n", stdout);
         return 0;
     case CommandLine::Wrong:
-        if (line.oneLine) {
-            std::fprintf(stderr, "quorvane: %s\n", line.error.toLocal8Bit().constData());
-            return 2;
-        }
-        std::fprintf(stderr, "quorvane: %s\n\n%s", line.error.toLocal8Bit().constData(),
-                     usageText().toLocal8Bit().constData());
+        sayLine(line.error);
+        if (!line.oneLine)
+            std::fprintf(stderr, "\n%s", usageText().toLocal8Bit().constData());
         return 2;
     case CommandLine::Export:
         return exportPlot(argc, argv, line);
@@ -118,9 +173,7 @@
 
     FrmMain w(desktopPlatform(ports), ports);
     // Without a notification service an event is one line on standard error.
-    w.setAlarmOutlets(std::make_shared<DesktopNotifier>([](const QString& line) {
-                          std::fprintf(stderr, "quorvane: %s\n", line.toLocal8Bit().constData());
-                      }),
+    w.setAlarmOutlets(std::make_shared<DesktopNotifier>(sayLine),
                       [] { QApplication::beep(); });
     // A logout or a shutdown closes the program as the close box does: the save file is closed
     // with its closing rows.
